The four content rows of the backup set-up sheet (photos, videos, contacts, calendars) are hard to follow. `loadView` builds them from a local table that holds addresses of the member fields to fill and pointers to the warning handlers, and the loop then works through double dereferences and a `->*` call. Please make the rows read as plainly as the sheet's bottom button row, with the fields assigned directly and each warning button visibly tied to its handler. The sheet must look and behave exactly as it does today.

The content section of `loadView` declares an unnamed struct whose first two fields are `QCheckBox** box` and `QToolButton** warning`, and whose last field is a pointer to a member function called `tapped`. The `rows` array has one entry for each of the four kinds. The loop creates the widgets and stores them into the controller's fields through those addresses. It works, but I have to decode three levels of indirection before I can see that `imagesCheckbox_` simply receives a new check box.

The cost shows in almost every statement of the loop. Creating the box is `*item.box = new QCheckBox(...)`, setting its tool tip is `(*item.box)->setToolTip(...)`, and the warning button needs the same treatment for its icon, its auto-raise flag and `hide()`. Because `rows` is local and the lambda outlives it, the loop also copies the button pointer into `warning` and the handler into `tapped`, and a comment has to explain why. That comment exists only because of the table.

The handler connection is the least readable part. The call is `(this->*tapped)(warning)`, so nothing at the `connect` says which function runs. To find out what a click on the videos warning does, I go back to the table, find the videos entry and read its last column. A search for `handleVideosWarningTapped` leads to an address in an initializer and not to a call.

The sheet already has a better pattern for a group of widgets that belong together. `makeSheetButtons` returns a `SheetButtons` struct with a layout and the buttons, and the caller stores and connects what it needs. I can do the same for a content row: a small file-local struct with the layout, the box and the warning button, and a function that builds all three from a parent, a title and a tool tip. `loadView` then assigns `imagesCheckbox_` and `imagesCheckboxWarning_` by ordinary assignment.

I considered keeping the loop and replacing the pointer-to-pointer fields with references or pointers to data members. That changes the spelling but keeps the real problem, which is that fields are filled through something other than their own names. Indexing an array of boxes by `BackupCategory` would be tidier still, but it needs different private members in the header, and that is too much for a readability change. Four short groups of statements are a little repetitive, yet each can be read alone.

The function that builds a row does not need the controller. It only touches the parent widget, its style and the new widgets, so it can live in the unnamed namespace beside `categories`. The header stays as it is, and so do the public accessors `checkbox` and `checkboxWarning`, which the pane tests use to inspect and click these controls.

For the connections I choose `viewDidLoad`. It already connects the `stateChanged` signal of the same four check boxes, so the signals of the content rows end up together. `PreferencesPane` documents that the view is built on first use and that `viewDidLoad()` then runs once, so each warning button is still connected exactly once, and before anyone can click it. I write the four connections out with their handler names and do not loop over `categories`, because the handlers are separate functions and the names are what a reader looks for.

Take the images row as an example. Today its entry carries `&imagesCheckbox_`, `&imagesCheckboxWarning_` and the address of `handlePhotosWarningTapped`; the loop stores the new widgets through the first two, and a click calls the third with the button as the argument. Afterwards the two fields are assigned from the returned struct, and a click calls `handlePhotosWarningTapped(imagesCheckboxWarning_)`. The function is the same and so is the sender.

Grid positions have to survive as well. The "items" label is added at `row` without incrementing it, so the first content row shares the label's grid row. If `row` holds 3 at that point, the loop places images, videos, contacts and calendars at 3, 4, 5 and 6 in column 1 and leaves `row` at 7 for the next separator. Four calls to `addLayout` with `row++` in the same order give the same four positions and the same 7.

Creation order matters too, because Qt's default tab order follows the order in which child widgets are created. The loop creates a box, then its warning button, then moves to the next kind. Calling the builder once per kind in the present sequence keeps that order, and both widgets still get `view` as their parent. The warning button must still be hidden at creation. The lambdas can read the button from its field at click time, so no separate copy of the pointer is needed, and `this` as the context object still ends the connections with the controller.

The comment at the top of the file says what `viewDidLoad` connects, and it mentions only the content check boxes and the reachability delegate. Once the warning buttons are connected there, that sentence would be incomplete, so I extend it. The comments about filling fields by address and about copying the button pointer go away together with the code they describe.

Since nothing should change for the user, the existing pane tests are the main safety net; one of them already clicks the images warning. The mistake this kind of rewrite invites is a crossed pair, such as the contacts button calling the calendars handler, and the compiler does not catch that. A useful test clicks each of the four warning buttons on a visible sheet with denied folders and checks that the alert text belongs to that kind. Photos and videos probably share their wording, so those two are better told apart by the folder that is revealed. Checking each box's title through `checkbox(category)` would pin the field assignments.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the backup set-up sheet. loadView creates the grid of controls; viewDidLoad
- * merges the separator rows and connects the four content check boxes and the reachability
+ * merges the separator rows and connects the content check boxes, warning buttons and reachability
  * delegate; viewWillAppear fills every control from the stored settings, then turns off the kinds
  * whose source folder is denied and the immediate start when it cannot run now. Done goes through
  * ok, which may ask before dropping content, then save, which writes every control back and
@@ -39,6 +39,30 @@
 // connections; checkbox and checkboxWarning must handle each of them.
 constexpr std::array categories{BackupCategory::images, BackupCategory::videos, BackupCategory::contacts,
                                 BackupCategory::calendars};
+
+// The row of one kind: its check box and the warning button beside it. The caller places the
+// layout and connects the widgets.
+struct ContentRow {
+    QHBoxLayout* layout = nullptr;
+    QCheckBox* box = nullptr;
+    QToolButton* warning = nullptr;
+};
+
+// The warning button starts hidden.
+ContentRow makeContentRow(QWidget* parent, const QString& title, const QString& toolTip) {
+    ContentRow row;
+    row.layout = new QHBoxLayout;
+    row.box = new QCheckBox(title, parent);
+    row.box->setToolTip(toolTip);
+    row.warning = new QToolButton(parent);
+    row.warning->setIcon(parent->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    row.warning->setAutoRaise(true);
+    row.warning->hide();
+    row.layout->addWidget(row.box);
+    row.layout->addWidget(row.warning);
+    row.layout->addStretch(1);
+    return row;
+}
 
 }  // namespace
 
@@ -139,41 +163,23 @@
     gridView_->addWidget(itemsSeparatorCell_, row++, 0);
 
     gridView_->addWidget(new QLabel(texts.brLabelBackupItems(), view), row, 0, Qt::AlignRight | Qt::AlignTop);
-    // Each entry holds the addresses of the member fields to fill and the member function for its
-    // warning button, so the loop below creates all four rows the same way.
-    const struct {
-        QCheckBox** box;
-        QToolButton** warning;
-        QString title;
-        QString toolTip;
-        void (BackupPreferencesViewController::*tapped)(QObject*);
-    } rows[] = {
-        {&imagesCheckbox_, &imagesCheckboxWarning_, texts.brCheckBoxPhotos(), texts.brCheckBoxToolTipPhotos(),
-         &BackupPreferencesViewController::handlePhotosWarningTapped},
-        {&videosCheckbox_, &videosCheckboxWarning_, texts.brCheckBoxVideos(), texts.brCheckBoxToolTipVideos(),
-         &BackupPreferencesViewController::handleVideosWarningTapped},
-        {&contactsCheckbox_, &contactsCheckboxWarning_, texts.brCheckBoxContacts(), texts.brCheckBoxToolTipContacts(),
-         &BackupPreferencesViewController::handleContactsWarningTapped},
-        {&calendarsCheckbox_, &calendarsCheckboxWarning_, texts.brCheckBoxCalendars(),
-         texts.brCheckBoxToolTipCalendars(), &BackupPreferencesViewController::handleCalendarsWarningTapped},
-    };
-    for (const auto& item : rows) {
-        auto* line = new QHBoxLayout;
-        *item.box = new QCheckBox(item.title, view);
-        (*item.box)->setToolTip(item.toolTip);
-        *item.warning = new QToolButton(view);
-        (*item.warning)->setIcon(view->style()->standardIcon(QStyle::SP_MessageBoxWarning));
-        (*item.warning)->setAutoRaise(true);
-        (*item.warning)->hide();
-        // The button pointer is copied for the lambda, because rows is local to loadView and is
-        // gone when the button is clicked.
-        QToolButton* warning = *item.warning;
-        connect(warning, &QToolButton::clicked, this, [this, warning, tapped = item.tapped] { (this->*tapped)(warning); });
-        line->addWidget(*item.box);
-        line->addWidget(*item.warning);
-        line->addStretch(1);
-        gridView_->addLayout(line, row++, 1);
-    }
+    // viewDidLoad connects the widgets of these four rows.
+    const ContentRow images = makeContentRow(view, texts.brCheckBoxPhotos(), texts.brCheckBoxToolTipPhotos());
+    imagesCheckbox_ = images.box;
+    imagesCheckboxWarning_ = images.warning;
+    gridView_->addLayout(images.layout, row++, 1);
+    const ContentRow videos = makeContentRow(view, texts.brCheckBoxVideos(), texts.brCheckBoxToolTipVideos());
+    videosCheckbox_ = videos.box;
+    videosCheckboxWarning_ = videos.warning;
+    gridView_->addLayout(videos.layout, row++, 1);
+    const ContentRow contacts = makeContentRow(view, texts.brCheckBoxContacts(), texts.brCheckBoxToolTipContacts());
+    contactsCheckbox_ = contacts.box;
+    contactsCheckboxWarning_ = contacts.warning;
+    gridView_->addLayout(contacts.layout, row++, 1);
+    const ContentRow calendars = makeContentRow(view, texts.brCheckBoxCalendars(), texts.brCheckBoxToolTipCalendars());
+    calendarsCheckbox_ = calendars.box;
+    calendarsCheckboxWarning_ = calendars.warning;
+    gridView_->addLayout(calendars.layout, row++, 1);
 
     advancedPreferencesSeparatorCell_ = makeSeparatorLine(view);
     gridView_->addWidget(advancedPreferencesSeparatorCell_, row++, 0);
@@ -212,6 +218,15 @@
     for (const BackupCategory category : categories)
         connect(checkbox(category), &QCheckBox::stateChanged, this,
                 [this, category] { checkboxStateChanged(checkbox(category)); });
+    // Each warning button explains why its own kind cannot be chosen.
+    connect(imagesCheckboxWarning_, &QToolButton::clicked, this,
+            [this] { handlePhotosWarningTapped(imagesCheckboxWarning_); });
+    connect(videosCheckboxWarning_, &QToolButton::clicked, this,
+            [this] { handleVideosWarningTapped(videosCheckboxWarning_); });
+    connect(contactsCheckboxWarning_, &QToolButton::clicked, this,
+            [this] { handleContactsWarningTapped(contactsCheckboxWarning_); });
+    connect(calendarsCheckboxWarning_, &QToolButton::clicked, this,
+            [this] { handleCalendarsWarningTapped(calendarsCheckboxWarning_); });
     // Reachability reports start after the view exists, since reachabilityChanged touches the
     // immediate-start box.
     reachability_->setDelegate(this);
